The ReceiveBuffer tests cannot tell whether the contents are still followed by a zero byte after keepFrom, setSingleByte or clear shortens them. One check passes thanks to a leftover zero. Make the tests verify that terminator, including after a full buffer shrinks, because the buffer must also read as zero-terminated text.

ReceiveBuffer promises that its bytes are always followed by a zero byte, so that data() also works as zero-terminated text. The place where this can go wrong is a buffer that gets shorter, because old bytes then sit just past the new end. The present test does shorten the buffer, but its input hides the problem. It appends the five bytes 'A', 'B', 0, 'C', 0x06 and calls keepFrom(3), which leaves two bytes. The terminator belongs at index 2, and index 2 already holds the zero from the input.

So if keepFrom moved the bytes down and forgot to write a terminator, text() would still give "C\x06" and the test would pass. With the seven bytes 'A', 'B', 0, 'C', 'D', 'E', 0x06, the same keepFrom(3) leaves four bytes, and index 4 held 'D' before the call. A missing terminator now leaves 'D' there instead of 0, and the check fails. The checks on count(), last() and the text before the zero byte keep their meaning with the longer input.

I read data() directly as well as text(), because text() may be bounded by the count, in which case it would look right even with a stale byte behind the contents. The same reasoning applies to the next two calls: after setSingleByte(0x06) index 1 must be 0, and after clear() index 0 must be 0. Both positions held non-zero bytes just before the call. Only adding data() checks to the old input would not be enough, since the one after keepFrom(3) would still meet the leftover zero.

The full buffer deserves the same treatment. Today that test stops at data()[1000], a position that no content byte may ever occupy. From 1000 bytes ending in 'y', keepFrom(998) must leave "xy", 998 bytes of room and a zero at index 2. Appending "z" then has to give "xyz" with a zero at index 3, which shows that the freed room is usable and that the terminator moves along with the end. These expectations follow from the documented contract of the class, so the buffer itself should need no change.

@@ -184,19 +184,23 @@
 // last() cover everything appended.
 TEST(ReceiveBuffer, TextEndsAtZeroByteButCountSeesAll) {
   ReceiveBuffer buffer;
-  buffer.append(std::string("AB\0C\x06", 5));
-  EXPECT_EQ(buffer.count(), 5u);
+  buffer.append(std::string("AB\0CDE\x06", 7));
+  EXPECT_EQ(buffer.count(), 7u);
   EXPECT_EQ(buffer.text(), "AB");
   EXPECT_EQ(buffer.last(), 0x06);
-  // keepFrom(3) drops the first three bytes, zero included, so text() now reaches the end.
+  // keepFrom(3) drops the first three bytes, zero included, so text() now reaches the end. The
+  // terminator has to be written at index 4, which held 'D' until then.
   buffer.keepFrom(3);
-  EXPECT_EQ(buffer.text(), "C\x06");
+  EXPECT_EQ(buffer.text(), "CDE\x06");
+  EXPECT_EQ(buffer.data()[4], 0);
   // setSingleByte replaces the whole contents with one byte.
   buffer.setSingleByte(0x06);
   EXPECT_EQ(buffer.text(), "\x06");
+  EXPECT_EQ(buffer.data()[1], 0);
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.data()[0], 0);
 }
 
 // The capacity is 1000 bytes plus a terminating zero. After 999 bytes only the 'y' of "yz" fits,
@@ -210,6 +214,14 @@
   EXPECT_EQ(buffer.last(), 'y');
   EXPECT_EQ(buffer.text().size(), 1000u);
   EXPECT_EQ(buffer.data()[1000], 0);
+  // Keeping only the last two bytes frees the room, and the terminator replaces an old 'x'.
+  buffer.keepFrom(998);
+  EXPECT_EQ(buffer.room(), 998u);
+  EXPECT_EQ(buffer.text(), "xy");
+  EXPECT_EQ(buffer.data()[2], 0);
+  buffer.append("z");
+  EXPECT_EQ(buffer.text(), "xyz");
+  EXPECT_EQ(buffer.data()[3], 0);
 }
 
 // The two CAN bytes must be adjacent, but the pair may sit anywhere, for example after a 'C' or
